The ID3 genre tests check the RX and CR references only when v2.3 text is written, not when it is read or when a TCON frame is converted. Reference 255 and a value list with two free-form genres have no check either. Please cover these cases, and show that typical v2.3 genre texts can be read and written back unchanged, so that a regression in either direction is noticed.

The TCON rows at this point of the table concentrate on refusals: `()`, `(Rock)` and `(256)` all give "Ambiguous legacy genre reference". Below, the genre helper test ends by checking that `formatV23Genres` writes `(RX)(CR)(17)Remix`. Between them is a gap. The row for `(256)` shows a number just past the limit being refused, but its neighbour 255 is not shown being accepted. The two word references are shown being written, but not being read. If `parseLegacyGenre` stopped recognising RX, or if its limit slipped by one, these checks would still pass.

The contract is clear enough to pin down. `parseLegacyGenre` is documented to accept RX, CR or a number up to 255 as a reference, and `formatV23Genres` to take references first and then at most one free text. I can therefore derive each expected value from the documented rules and the neighbouring checks. I leave out inputs those rules do not settle, such as a lower-case `rx` or an escaped parenthesis after a reference, because a test there would only record a guess.

I want the coverage at two levels. Rows in the existing table go through `convertFrame`, so they show that the genre rules really reach a TCON frame, including the encoding byte and the NUL separators. A direct test of the two helpers then uses one list of text and values for both directions. I prefer that to separate parse and format lists, because a shared list forces the two functions to agree on the same spelling. The direct test compares the parsed values as well as the final text. A comparison of the text alone could pass even if the parser returned the whole string as one value and the formatter wrote it back untouched.

Take a v2.3 TCON frame with `(RX)(CR)Remix`. Under the present lines nothing states its v2.4 result; the new row expects the values `RX`, `CR` and `Remix`, separated by NUL bytes after the UTF-8 encoding byte. The reverse row expects `(RX)(CR)Remix` after the Latin-1 byte. Likewise, `(255)` now has to become the single value `255`, right next to the row where `(256)` is refused. The v2.4 list `Rock`, `Live` has to be refused with "ID3v2.3 cannot retain multiple free-form genres in this order", since v2.3 text cannot separate the two.

The direct list also holds plain `Rock` and the escaped `((Live)`, whose parsed value is `(Live)`. The escape matters in both directions, because dropping it on writing would make the text look like a reference. Finally, `Remix` before `RX` must be refused, which shows that the order rule applies to word references too. Literals with embedded NUL bytes need the `s` suffix, and `255` must stay apart from `\x03`, or its digits would join the hex escape. No production code has to change for any of this.

@@ -200,6 +200,12 @@
         {"TCON empty reference", frame("TCON", text0("()")), 3, 4, 3, "auto", {"refused: Ambiguous legacy genre reference"}},
         {"TCON word reference", frame("TCON", text0("(Rock)")), 3, 4, 3, "auto", {"refused: Ambiguous legacy genre reference"}},
         {"TCON reference above 255", frame("TCON", text0("(256)")), 3, 4, 3, "auto", {"refused: Ambiguous legacy genre reference"}},
+        {"TCON highest reference", frame("TCON", text0("(255)")), 3, 4, 3, "auto", {"TCON:\x03" "255"}},
+        {"TCON remix and cover up", frame("TCON", text0("(RX)(CR)Remix")), 3, 4, 3, "auto", {("TCON:\x03RX\0CR\0Remix"s)}},
+        {"TCON remix and cover down", frame("TCON", text3(("RX\0CR\0Remix"s)), 0, 4), 4, 3, 0, "auto",
+         {("TCON:\0(RX)(CR)Remix"s)}},
+        {"TCON two free texts down", frame("TCON", text3(("Rock\0Live"s)), 0, 4), 4, 3, 0, "auto",
+         {"refused: ID3v2.3 cannot retain multiple free-form genres in this order"}},
         {"TPE1 slash up", frame("TPE1", text0("Alpha/Beta")), 3, 4, 3, "auto",
          {"refused: Legacy slash-separated credits are ambiguous; choose literal text or separate entries"}},
         {"TPE1 slash split", frame("TPE1", text0("Alpha/Beta")), 3, 4, 3, "split", {("TPE1:\x03" "Alpha\0Beta"s)}},
@@ -302,4 +308,31 @@
     EXPECT_EQ(*text, "(RX)(CR)(17)Remix");
 }
 
+// One list serves both helpers, so they have to agree on how each genre is spelled in v2.3 text.
+TEST(Id3GenreText, LegacyTextReadsAndWritesBack) {
+    struct GenreCase {
+        std::string text;
+        std::vector<std::string> values;
+    };
+    const std::vector<GenreCase> cases = {
+        {"(RX)(CR)(17)Remix", {"RX", "CR", "17", "Remix"}},
+        {"(255)", {"255"}},
+        {"Rock", {"Rock"}},
+        // The doubled parenthesis marks free text, so it is not part of the value.
+        {"((Live)", {"(Live)"}},
+    };
+    for (const auto& c : cases) {
+        auto pieces = tagsmith::compat::parseLegacyGenre(c.text);
+        ASSERT_TRUE(pieces) << c.text << ": " << pieces.error();
+        EXPECT_EQ(*pieces, c.values) << c.text;
+        auto text = tagsmith::compat::formatV23Genres(c.values);
+        ASSERT_TRUE(text) << c.text << ": " << text.error();
+        EXPECT_EQ(*text, c.text);
+    }
+    // A word reference after free text is refused in the same way as a number there.
+    auto refused = tagsmith::compat::formatV23Genres({"Remix", "RX"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ID3v2.3 cannot retain multiple free-form genres in this order");
+}
+
 }  // namespace
